ScriptSymTbl spells out the same variable look-up rules several times by hand. The two Find functions each walk the open lists, closing a scope and looking up a name each have their own test for a binding that lies beneath a list, and the fields that record a cell's visible value are set separately in several places. The copies already differ in small ways, so a later change to one rule could easily miss a copy. Please state these shared rules once and use them in those places. Look-ups, definitions and scope closing must give scripts the same values and errors as today.

A cell records what a name currently shows in three fields that have to agree: visible, guard and listHolder. When the value lives in a variable list, listHolder keeps the entry, guard points at that handle's use count, and visible points at the value. When the value lives in a binding on the stack, guard must be null and visible points into the binding. The present code writes these assignments out in DefineValue for both kinds of scope, in BindNulls, in PopBindings and again in Find.

Beside that, two rules exist in more than one form. The first is the search through the open lists, innermost first: Find with a cell has such a loop with an early break, and Find by name has nearly the same loop without one. The second decides whether a binding may be shown directly or lies beneath a list and has to be searched for. PopBindings answers it with a signed local called beneath, and Find answers it with a boolean called beneathList.

Those two answers are not quite the same comparison. PopBindings shows the shadowed binding only when its depth is greater than the depth of the innermost list. Find hides the binding only when its depth is less than the innermost list's depth, so at equal depth it would show the value where PopBindings would not. A scope keeps its variables either as bindings or in a list, so a binding and a list of equal depth probably never coexist. A reader still has to work that out before trusting either version, and that is the kind of drift I want to end.

I therefore put the shared rules into a few file-local functions right after FindInList, which the list search builds on. FindInLists does the walk and returns a ListHit, which holds the entry and whether the innermost list had it. AboveLists states the depth rule. ShowBound and ShowHeld record the two ways in which a cell can show a value.

For the depth rule I choose the strict comparison that PopBindings uses: a binding is above the lists only when its depth is greater than that of the innermost one. This is the safe side of the disagreement. Showing nothing in a cell never changes an answer, because the next look-up just searches again, whereas showing a value that a list should hide would give a wrong one. Even if equal depths did occur, Find would still return the same value and would only decline to remember it.

Private member functions of ScriptSymTbl would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about this cleanup. Cell is public, so ShowBound and ShowHeld can be plain functions. The list scopes are a private type, so FindInLists and AboveLists are small templates that deduce the container type without naming it. That is slightly unusual, but it keeps the class interface as it is.

I also considered a single function that takes an optional holder and sets all three fields. I prefer two, because the cases differ in what they do with listHolder. PopBindings, BindNulls and the binding case of DefineValue leave the old handle in the cell today, and ShowBound keeps doing so. Clearing it there would add work to closing a scope and would release list holders at a different moment, which a simplification has no business changing. With guard null, a handle left behind does not affect what the cell shows.

One assignment does become more uniform. When Find meets the name in a list that is not the innermost one, it now sets only visible to null and leaves guard as it was. With ShowBound, guard becomes null as well. Visible() in VariableCell returns null whenever visible is null, whatever guard holds, so no look-up can tell the difference, and the cell no longer carries a guard without a value to go with it.

The lower bound of the search needs a little care. Find uses a signed bound of -1 to mean that the name has no binding, so that no list is skipped. In FindInLists the bound is an unsigned lowest depth with a default of 0, and since no unsigned depth is below 0, that also skips nothing. Whether a binding exists at all is then carried by a Binding pointer that may be null, which replaces the later test for a negative bound. Find by name simply uses the default.

Take an example. Suppose y is bound at depth 0, a caller's list without y is open at depth 1, and y is bound again at depth 2. When the scope at depth 2 closes, the present code computes beneath as 1, finds that 0 is not greater than 1, and leaves visible null. The next Find has a bound of 0, searches the list at depth 1 without success, sets beneathList to true and returns the value at depth 0 without showing it. With the new code, AboveLists(lists_, 0) is false in both places, so the cell shows nothing and the same value is returned.

Now put the list at depth 0 and the two bindings of y at depths 1 and 2. When the scope at depth 2 closes, beneath is 0 and the shadowed depth of 1 is greater, so the value at depth 1 becomes visible straight away. AboveLists(lists_, 1) compares the same 1 with the same 0 and is true, so ShowBound receives the address of that value. The following read is then still a single load through the cell.

Error behaviour must not move either. In Find, ListHolder runs before any field of the cell changes, so an entry whose holder is of the wrong kind raises while the cell is still as it was. I keep that order by fetching the value first and calling ShowHeld or ShowBound afterwards. In DefineValue, the duplicate name check and the creation of the list entry stay ahead of ShowHeld. ShowHeld itself assigns the handle first and then reads the use count address from the cell's own copy, as both existing versions do.

The cost should not matter. The functions are tiny and local to the file, so the compiler can inline them. PopBindings now consults lists_ for each shadowed binding and no longer computes one local before the loop, which amounts to an emptiness check and one comparison. The CloseCall template in the class already tests each binding this way when a call ends.

The existing script tests already drive the table through a cell with PushScope and Define, and they should pass without changes. The case most worth pinning down is two nested lists where only the outer one holds x. Find through the cell should return the outer value while Visible() stays null, and once the inner list is given x, the next Find should return the inner value. A second check should shadow y across a list, close the inner scope, and confirm that the outer y is found again and that a value later entered in the list takes precedence over it.

@@ -134,6 +134,43 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// An entry found in the open lists, and whether the innermost list has it.
+struct ListHit {
+    const Ptr<NamedArgValue> *entry = nullptr;
+    bool innermost = false;
+};
+
+// The entry of a name in the open lists, searched innermost first; lists at
+// a depth below lowest are left out.
+template <class Lists>
+ListHit FindInLists(const Lists &lists, std::string_view name, uint32_t lowest = 0) {
+    for (auto list = lists.rbegin(); list != lists.rend() && list->depth >= lowest; ++list)
+        if (const Ptr<NamedArgValue> *entry = FindInList(*list->list, name))
+            return {entry, list == lists.rbegin()};
+    return {};
+}
+
+// Whether a binding at this depth lies above the open lists. One beneath a
+// list must be searched for: the list may gain its name from outside.
+template <class Lists>
+bool AboveLists(const Lists &lists, uint32_t depth) noexcept {
+    return lists.empty() || depth > lists.back().depth;
+}
+
+// Shows a binding's value in its cell; null shows nothing, so that the next
+// look-up searches. A list holder the cell still keeps stays with it.
+void ShowBound(ScriptSymTbl::Cell &cell, Datum *value) noexcept {
+    cell.guard = nullptr;
+    cell.visible = value;
+}
+
+// Shows the value of a list's entry for as long as the list holds the entry.
+void ShowHeld(ScriptSymTbl::Cell &cell, const Ptr<NamedArgValue> &entry, Datum &value) {
+    cell.listHolder = entry;
+    cell.guard = cell.listHolder.UseCountAddress();
+    cell.visible = &value;
+}
+
 // The holder of an entry of a list. The holder's own conversion spares a
 // cast on this hot path; the checked one reports a holder of another kind.
 URLArgValue &ListHolder(const Ptr<NamedArgValue> &entry) {
@@ -184,23 +221,15 @@
         PopListScope();
         return;
     }
-    // Bindings at a depth of at most this one lie beneath a list.
-    const int64_t beneath = lists_.empty() ? -1 : static_cast<int64_t>(lists_.back().depth);
     Binding *const stack = bindings_.Base();
     for (uint32_t top = bindings_.Size(); top > mark.firstBinding;) {
         Binding &binding = stack[--top];
         Cell &cell = *binding.cell;
         cell.top = binding.shadowed;
-        cell.guard = nullptr;
         // The binding it shadowed is visible again, unless a list lies
         // between the two: that one is searched for on the next look-up.
-        Datum *visible = nullptr;
-        if (binding.shadowed >= 0) {
-            Binding &shadowed = stack[binding.shadowed];
-            if (static_cast<int64_t>(shadowed.depth) > beneath)
-                visible = &shadowed.value;
-        }
-        cell.visible = visible;
+        Binding *const shadowed = binding.shadowed >= 0 ? &stack[binding.shadowed] : nullptr;
+        ShowBound(cell, shadowed && AboveLists(lists_, shadowed->depth) ? &shadowed->value : nullptr);
         bindings_.SetSize(top);
         binding.~Binding();
     }
@@ -242,9 +271,7 @@
             RaiseDefinedTwice(name);
         // The holder is made first: an empty handle would cost a count block.
         it = entries.emplace_hint(it, name, Ptr<NamedArgValue>(new URLArgValue(std::forward<Value>(value))));
-        cell.listHolder = it->second;
-        cell.guard = cell.listHolder.UseCountAddress();
-        cell.visible = &static_cast<URLArgValue &>(*it->second).Value();
+        ShowHeld(cell, it->second, static_cast<URLArgValue &>(*it->second).Value());
         return;
     }
     if (cell.top >= 0 && bindings_[cell.top].depth == depth)
@@ -254,8 +281,7 @@
     MakeRoom(1);
     Binding &binding = bindings_.Push(std::forward<Value>(value), &cell, cell.top, depth);
     cell.top = static_cast<int32_t>(bindings_.Size() - 1);
-    cell.guard = nullptr;
-    cell.visible = &binding.value;
+    ShowBound(cell, &binding.value);
 }
 
 void ScriptSymTbl::RaiseDefinedTwice(const std::string &name) {
@@ -269,8 +295,7 @@
         const auto index = static_cast<uint32_t>(bindings_.Size() + i);
         Binding *binding = new (stack + index) Binding(MakeNull(), &cell, cell.top, depth);
         cell.top = static_cast<int32_t>(index);
-        cell.guard = nullptr;
-        cell.visible = &binding->value;
+        ShowBound(cell, &binding->value);
     }
 }
 
@@ -303,34 +328,23 @@
 }
 
 Datum *ScriptSymTbl::Find(Cell &cell, std::string_view name) {
-    const int64_t bound = cell.top >= 0 ? static_cast<int64_t>(bindings_[cell.top].depth) : -1;
-    // Lists above the innermost binding come first, innermost first.
-    for (auto list = lists_.rbegin(); list != lists_.rend(); ++list) {
-        if (static_cast<int64_t>(list->depth) < bound)
-            break;
-        if (const Ptr<NamedArgValue> *entry = FindInList(*list->list, name)) {
-            URLArgValue &holder = ListHolder(*entry);
-            // A list inside this one may gain the name from outside (a
-            // field map over a block's variables): only the innermost
-            // list's entries are shown without a search.
-            if (list == lists_.rbegin()) {
-                cell.listHolder = *entry;
-                cell.guard = cell.listHolder.UseCountAddress();
-                cell.visible = &holder.Value();
-            } else {
-                cell.visible = nullptr;
-            }
-            return &holder.Value();
-        }
-    }
-    if (bound < 0)
+    Binding *const bound = cell.top >= 0 ? &bindings_[cell.top] : nullptr;
+    // Lists above the innermost binding come first.
+    if (const ListHit hit = FindInLists(lists_, name, bound ? bound->depth : 0); hit.entry) {
+        Datum &value = ListHolder(*hit.entry).Value();
+        // A list inside this one may gain the name from outside (a field
+        // map over a block's variables): only the innermost list's entries
+        // are shown without a search.
+        if (hit.innermost)
+            ShowHeld(cell, *hit.entry, value);
+        else
+            ShowBound(cell, nullptr);
+        return &value;
+    }
+    if (!bound)
         return nullptr;
-    Datum &value = bindings_[cell.top].value;
-    cell.guard = nullptr;
-    // The same holds for a binding beneath a list.
-    const bool beneathList = !lists_.empty() && bindings_[cell.top].depth < lists_.back().depth;
-    cell.visible = beneathList ? nullptr : &value;
-    return &value;
+    ShowBound(cell, AboveLists(lists_, bound->depth) ? &bound->value : nullptr);
+    return &bound->value;
 }
 
 const Ptr<URLArgList> &ScriptSymTbl::InnermostScope() {
@@ -390,10 +404,8 @@
     if (it != cells_.end())
         return const_cast<ScriptSymTbl *>(this)->Find(const_cast<Cell &>(it->second), name);
     // No binding of the name: only the lists may have it.
-    for (auto list = lists_.rbegin(); list != lists_.rend(); ++list)
-        if (const Ptr<NamedArgValue> *entry = FindInList(*list->list, name))
-            return &ListHolder(*entry).Value();
-    return nullptr;
+    const ListHit hit = FindInLists(lists_, name);
+    return hit.entry ? &ListHolder(*hit.entry).Value() : nullptr;
 }
 
 Datum ScriptSymTbl::Get(std::string_view name) const {
